A double click in the toolbox list makes a tool sticky, so that it stays after creating a unit, but the list looks the same whether the tool is sticky or not. Users only find out when the next unit is created. Stickiness also needs the mouse, because Enter does nothing to the toolbox. Show the sticky tool in bold for as long as it is sticky. Let a plain Enter, on the main keys or the keypad, make the current tool sticky and end its stickiness when pressed again. With the Pointer current, Enter should behave as it does today.

The view already forwards everything that affects stickiness. A row that becomes current goes to Toolbox::Click, a click on an item goes there as well, a double click goes to Toolbox::DoubleClick, and Escape goes to Toolbox::Escape. What is missing is the way back. Toolbox has a public Sticky() accessor, but ShowCurrent reads only Current() and moves the current row to it. A tool that is used up by one unit and a tool that stays are therefore displayed identically.

The keyboard has a related gap. The arrow keys can select a tool, because whichever row becomes current is passed to Click, but keyPressEvent treats only Escape specially. Enter falls through to QListWidget::keyPressEvent, which knows nothing about the toolbox. A keyboard user can pick a tool and drop it, but cannot keep it for several units. Both gaps concern the same state, so I want to close them together: a key that toggles an invisible state would be worse than no key.

Reading Sticky() in ShowCurrent is not enough, because of when ShowCurrent runs. The changed handler is documented as firing when the items or the current item change, and stickiness is neither. By the time a double click reaches DoubleClick, the first press has normally made that row current already, so the call may change only the sticky state and the handler may stay silent. There is also a question of order: if Click or DoubleClick notifies before it updates its sticky flag, the handler displays the old value. I would have to check the Toolbox implementation to know, and I prefer a view that does not depend on it.

So I let the view call ShowItems itself after each of its own calls on the toolbox: both Click calls, the DoubleClick call, Escape and the new Enter handling. At that point the toolbox has finished its work and Sticky() is final. The handler may already have caused one refresh, which makes the second one redundant but harmless. Adding a sticky notification to Toolbox would be the other route, but it would change the contract of a class that is not about display, while the view is the place that forwards these inputs.

For the mark I choose bold text. A badge drawn on the icon is tempting, but IconOf can return an empty icon for a key without a picture, and such a row would then show nothing. Appending a word to the text is worse, since the row text is the tool's name and would need translating. A font stored under Qt::FontRole works for every row and leaves text, tooltip and key alone.

The font needs some care. The constructor sets a localizeFont property, so the view's font is probably assigned from elsewhere. I therefore store a default QFont on which only the weight is set. The item delegate resolves it against the view's font, so family and size still come from the view. To remove the mark I store an invalid QVariant, which returns the row to the view's font completely. The helper first compares the present mark with the wanted one, so a refresh that changes nothing emits no data change.

Bold text is somewhat wider, and the view uses uniform item sizes. Qt takes the common size from the last row and gives it to every row. Row heights therefore stay equal to one another when stickiness toggles. A long name in a narrow list may be elided slightly earlier while it is bold, which I accept.

Excluding the Pointer is deliberate. The toolbox documents stickiness for the tools after the Pointer, and Escape returns to position 0. If a notification arrives while the flag is still set from the previous tool, the Pointer would briefly turn bold. ShowCurrent therefore requires that PointerCurrent() is false before it marks anything. It also visits every row, not just the current one, so that the mark disappears from the tool that was left.

For Enter I reuse the two existing operations. If the current tool is not sticky, the view calls DoubleClick with Current(); if it is sticky, it calls Click with the same position, which ends the stickiness just as a click on the current tool does. Take the tool at position 3, current and not sticky. Today Enter goes to the base class and Sticky() remains false. With the change, the first Enter calls DoubleClick(3), Sticky() becomes true and row 3 turns bold. The second Enter calls Click(3), Sticky() becomes false and the row is plain again, with position 3 still current.

Several details of the key matter. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier, so a test for NoModifier alone would miss it. Combinations with Shift, Ctrl or Alt continue to the base class. A held key repeats, and repeats would toggle the state many times a second, so I act on the first press only and swallow the repeats. With the Pointer current, Enter continues to the base class as before.

One consequence can be noticed outside the view. With a tool after the Pointer current, a plain Enter is now accepted here, as Escape already is, so it no longer reaches the parent widget or raises the list's activation signal. That is right for a key that has just done something. The only construction of the view I know of is in the map editing views, which pass the controller's toolbox, and the constructor's signature stays as it is.

Tests should send real events to a view over a toolbox. A double click on a later row should leave Sticky() true and a bold font on that row alone; a following single click should clear both. Enter should be pressed twice, once from each key, and an auto-repeated press should change nothing. Escape from a sticky tool should leave no row marked, and so should moving to another row with an arrow key. Finally, Enter on the Pointer should leave Sticky() false and the event not handled by the new branch.

@@ -3,9 +3,15 @@
  * toolbox items share the same index, so a row is passed on unchanged. Changes come back through
  * the changed handler to ShowItems, which holds showing_ while it fills the list and moves the
  * current row, so that its own changes are not taken for picks.
+ *
+ * The sticky tool stands in bold. The changed handler speaks for the items and the current tool,
+ * not for the stickiness, so the view also calls ShowItems itself after each of its calls on the
+ * toolbox. Enter does for the current tool what a double click does, and once the tool is sticky
+ * what a single click does.
  */
 #include "ui/views/toolbox_view.h"
 
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +34,26 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// Sets a row in bold or back to the view's own font.
+void MarkSticky(QListWidgetItem* entry, bool sticky) {
+  const bool marked = entry->data(Qt::FontRole).isValid();
+  if (marked == sticky) return;
+  if (!sticky) {
+    entry->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  // Only the weight is set: family and size still come from the view's font.
+  QFont font;
+  font.setBold(true);
+  entry->setData(Qt::FontRole, font);
+}
+
+// Enter of the main keys or of the keypad, which brings a modifier of its own.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
 }  // namespace
 
 ToolboxView::ToolboxView(Toolbox& toolbox, QWidget* parent)
@@ -42,11 +68,15 @@
   setProperty("localizeFont", true);
   // Keys and mouse move the current row as well: whichever row becomes current is the tool.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!showing_ && row >= 0) toolbox_.Click(row);
+    if (showing_ || row < 0) return;
+    toolbox_.Click(row);
+    ShowItems();
   });
   // A click on the current tool counts too: it ends the tool's stickiness.
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (!afterDoubleClick_ && item) toolbox_.Click(row(item));
+    if (afterDoubleClick_ || !item) return;
+    toolbox_.Click(row(item));
+    ShowItems();
   });
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (!item) return;
@@ -54,6 +84,7 @@
     // itemClicked of that last release go unheeded.
     afterDoubleClick_ = true;
     toolbox_.DoubleClick(row(item));
+    ShowItems();
   });
   // The guarded pointer turns the handler into a no-op once the view is destroyed.
   toolbox_.SetChangedHandler([view = QPointer<ToolboxView>(this)] {
@@ -88,6 +119,10 @@
 
 void ToolboxView::ShowCurrent() {
   const int current = toolbox_.Current();
+  // The Pointer is never marked, even if the toolbox reports it before dropping the stickiness.
+  const bool sticky = toolbox_.Sticky() && !toolbox_.PointerCurrent();
+  // Every row is visited, so that the tool left behind loses its mark.
+  for (int i = 0; i < count(); ++i) MarkSticky(item(i), sticky && i == current);
   // An index outside the rows leaves the current row as it is.
   if (current >= 0 && current < count()) {
     setCurrentRow(current);
@@ -104,7 +139,23 @@
 void ToolboxView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     toolbox_.Escape();
+    ShowItems();
     // Accepting the event keeps Escape from travelling on to the parent widget.
+    event->accept();
+    return;
+  }
+  // The Pointer cannot be sticky: Enter on it is left to the list.
+  if (IsPlainEnter(*event) && !toolbox_.PointerCurrent()) {
+    // Only the first press of a held key counts, or the stickiness would flicker.
+    if (!event->isAutoRepeat()) {
+      const int current = toolbox_.Current();
+      if (toolbox_.Sticky()) {
+        toolbox_.Click(current);
+      } else {
+        toolbox_.DoubleClick(current);
+      }
+      ShowItems();
+    }
     event->accept();
     return;
   }
